The popup tests spend more work than they need on finding menu items. Every lookup by name gathers the popup's whole list of actions again, and the two table-driven tests do this many times for a popup that was filled once. The map page test also compares each of the map's commands with each popup entry. This cost grows with the menu and with every check added to those tables. One filling of the popup should need one pass over its items in those two tests, with the same checks and the same outcomes.

Item() asks the popup's menu for findChildren<QAction*>() without a name, so Qt builds a list of all actions under the menu, submenus included. The loop then compares objectName() with Name until it finds a match. Shown() goes through Item(), so asking whether an item is visible costs the same. For a single question that is acceptable, but the table-driven tests ask many questions about one filled popup.

In the test that checks tbProjectState, mpTProtect and the other items for each row, one row makes ten such lookups: five visibility checks, two lookups each for mpQConnections and mpSuspendToFile, and a last one for miFProperties. If the popup holds 50 actions, that is ten lists of 50 pointers for one Prepare(). With an index built right after Prepare(), the same row gathers one list of 50, and the ten questions become searches in a std::map. The map page test asks five questions per row, so there five lists become one.

The map page test has a second, steeper cost. For every named and visible action of the map it runs through all of the menu's actions and compares visibility, name and text. With 8 such map actions and 40 popup entries, that is 320 pairs. If I first collect the name and text of the visible popup entries in a std::set, the same input needs at most 40 insertions and 8 searches. The size() > 0 test on the menu's actions can go as well, because an empty menu gives an empty set and therefore no match.

The index must answer exactly as Item() does. Item() returns the first action with the name in findChildren order, and std::map::emplace keeps the first entry for a key, so a name that occurs twice still resolves to the same action. A missing name gives null from Find() and false from Shown(), so the ASSERT_NE checks keep their meaning. Visibility and enabled state are not copied. They are read from the action when the test asks, and only the lookup is shared.

For the map's commands I do not reuse the index. It covers submenus and keeps one action per name, whereas the present loop looks only at the menu's own actions() and matches on name and text together. A map command and another popup entry could share a name and differ in text, and the index might then hold the wrong one of the two. The set of pairs keeps the present condition as it is. MapItems can come out differently, though: if two popup entries match one map command, it is 2 today and will be 1. The test only checks whether MapItems is above zero, and that answer is the same either way.

The obvious alternative is to cache the index in the fixture and let Item() use it everywhere. I decide against that because the popup is filled again each time it opens, also by key and not only through the tests' own Prepare() calls. Filling it again probably replaces the actions, so a cached index could hold dangling pointers without any test noticing the moment it went stale. An index that is a local variable, built directly after Prepare() and gone at the end of the row, has no such problem. Its comment states the limit.

Item() itself stays for single questions, but it can pass Name to findChildren. Qt then lists only the matching actions, and value(0) gives the first of them or null. The tree is still walked, but the full list is no longer built, and the order of the search is the same.

No new test is needed, since the two table-driven tests exercise the index directly. Their rows expect both shown and hidden items, so an index that lost items or always answered true would fail there. The expected values and the order of the checks stay as they are. The gain is processor time inside the tests and is probably modest at the menu's present size. Its main worth is that another column in either table costs one map search instead of another pass over the popup.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_util.h"
@@ -77,10 +80,28 @@
     QAction* Item(const char* Name) {
         // The search is recursive, so an item owned by a submenu of the popup is found as well as
         // one at its top level.
-        for (QAction* A : Popup().Menu().findChildren<QAction*>())
-            if (A->objectName() == Name) return A;
-        return nullptr;
-    }
+        return Popup().Menu().findChildren<QAction*>(Name).value(0);
+    }
+    // The popup's items by name, gathered in one walk for a test that reads many of them after
+    // one Prepare(). Of two items with one name the first counts, as in Item(). Filling the popup
+    // again may delete the items, so an index must not be used after that.
+    class ItemIndex {
+    public:
+        explicit ItemIndex(const QMenu& Menu) {
+            for (QAction* A : Menu.findChildren<QAction*>()) ByName.emplace(A->objectName(), A);
+        }
+        QAction* Find(const char* Name) const {
+            const auto I = ByName.find(Name);
+            return I == ByName.end() ? nullptr : I->second;
+        }
+        bool Shown(const char* Name) const {
+            QAction* A = Find(Name);
+            return A && A->isVisible();
+        }
+
+    private:
+        std::map<QString, QAction*> ByName;
+    };
     // A missing item and a hidden one both give false, so a test that needs the item to exist also
     // checks Item() for null. QAction's visibility is a flag of its own, so the menu need not be
     // open.
@@ -147,19 +168,20 @@
                                                        QItemSelectionModel::Rows);
         QApplication::processEvents();
         Popup().Prepare();
-        EXPECT_EQ(Shown("tbProjectState"), R.State);
-        EXPECT_EQ(Shown("mpTProtect"), R.Protect);
-        EXPECT_EQ(Shown("mpTDescription"), R.Description);
-        EXPECT_EQ(Shown("mpQConnections"), R.ConnectionsShown);
-        EXPECT_EQ(Shown("tbPauseDownload"), R.Pause);
+        const ItemIndex Items(Popup().Menu());
+        EXPECT_EQ(Items.Shown("tbProjectState"), R.State);
+        EXPECT_EQ(Items.Shown("mpTProtect"), R.Protect);
+        EXPECT_EQ(Items.Shown("mpTDescription"), R.Description);
+        EXPECT_EQ(Items.Shown("mpQConnections"), R.ConnectionsShown);
+        EXPECT_EQ(Items.Shown("tbPauseDownload"), R.Pause);
         // Nothing queued: no limit to set and nothing to suspend.
-        ASSERT_NE(Item("mpQConnections"), nullptr);
+        ASSERT_NE(Items.Find("mpQConnections"), nullptr);
         // Visible and enabled are separate: for a project this item is shown but greyed, for a
         // folder it is hidden and disabled too.
-        EXPECT_FALSE(Item("mpQConnections")->isEnabled());
-        ASSERT_NE(Item("mpSuspendToFile"), nullptr);
-        EXPECT_FALSE(Item("mpSuspendToFile")->isEnabled());
-        EXPECT_TRUE(Shown("miFProperties"));
+        EXPECT_FALSE(Items.Find("mpQConnections")->isEnabled());
+        ASSERT_NE(Items.Find("mpSuspendToFile"), nullptr);
+        EXPECT_FALSE(Items.Find("mpSuspendToFile")->isEnabled());
+        EXPECT_TRUE(Items.Shown("miFProperties"));
         // The popup's items are not the window's: looking a command up finds one.
         EXPECT_EQ(Form->findChildren<QAction*>("mpTDescription").size(), 1);
     }
@@ -462,17 +484,22 @@
         SCOPED_TRACE(R.OnMap);
         Pages->setCurrentWidget(R.OnMap ? Map : Form->Tree()->parentWidget());
         Popup().Prepare();
-        EXPECT_EQ(Shown("mpTSelectFiles"), R.SelectFiles);
-        EXPECT_EQ(Shown("mpTTemplate"), R.PageLinks);
-        EXPECT_EQ(Shown("miFExport"), R.PageLinks);
-        EXPECT_EQ(Shown("miTDatamine"), R.PageLinks);
-        EXPECT_EQ(Shown("mpTDescription"), R.Description);
-        // The map's own commands lead the popup on its page only.
+        const ItemIndex Items(Popup().Menu());
+        EXPECT_EQ(Items.Shown("mpTSelectFiles"), R.SelectFiles);
+        EXPECT_EQ(Items.Shown("mpTTemplate"), R.PageLinks);
+        EXPECT_EQ(Items.Shown("miFExport"), R.PageLinks);
+        EXPECT_EQ(Items.Shown("miTDatamine"), R.PageLinks);
+        EXPECT_EQ(Items.Shown("mpTDescription"), R.Description);
+        // The map's own commands lead the popup on its page only. Name and text of the popup's
+        // visible top-level items are collected once, then each command is looked up.
+        std::set<std::pair<QString, QString>> InPopup;
+        for (QAction* A : Popup().Menu().actions())
+            if (A->isVisible()) InPopup.emplace(A->objectName(), A->text());
         int MapItems = 0;
         for (QAction* Own : Map->findChildren<QAction*>())
-            if (!Own->objectName().isEmpty() && Own->isVisible() && Popup().Menu().actions().size() > 0)
-                for (QAction* A : Popup().Menu().actions())
-                    if (A->isVisible() && A->objectName() == Own->objectName() && A->text() == Own->text()) ++MapItems;
+            if (!Own->objectName().isEmpty() && Own->isVisible() &&
+                InPopup.count({Own->objectName(), Own->text()}) > 0)
+                ++MapItems;
         // Only whether there are matches counts, not how many: at least one visible item with the
         // map's name and text on its page, none on the projects page.
         EXPECT_EQ(MapItems > 0, R.OnMap);
